When memory runs out while an HTTP reply is being read, the resulting C++ exception leaves our libcurl callbacks and unwinds through libcurl's C code. That is undefined behaviour: it may terminate the agent or leave the handles unusable. The same applies to an exception thrown by the policy check of an address or by the check for a cancel request during progress. In these cases `http_request` should instead end the exchange and return a failed response with a readable error and an empty body. Replies, refusals, cancellations, stalls and size limits must be reported as they are today.

The callbacks in this client are C++ functions that libcurl calls from C. `on_body` appends the received bytes to `response->body`, a `std::string`, and `on_header` passes each line to `detail::take_header_line`, which stores header text in the response. Both allocate, so both can throw `std::bad_alloc`. Nothing in either function catches it, so the exception leaves the callback and enters libcurl's own frames.

An exception that crosses C frames is undefined behaviour. In practice the process either ends in `std::terminate` or the stack unwinds through libcurl in the middle of a transfer, and libcurl gets no chance to tidy up. The easy and multi handles are probably kept for later requests on the same thread, so one failed allocation could also spoil the requests that follow. The interface promises that network failures come back with `ok == false` and a readable `error`, and callers such as the uploader and the Docker collector rely on getting a response back.

`on_body` is the likeliest place. It refuses a reply only when `body.size() + n` exceeds `max_reply`, so a body may legitimately grow to many megabytes. While it grows, the string has to hold the old and the new buffer at the same time, and that is the moment when a small machine or a tight memory limit says no.

The other two callbacks have the same weakness with smaller allocations or none. `on_open_socket` calls `connection_allowed`, which works on the address as text and so probably builds a string. `on_progress` calls `detail::cancel_requested`, which is not declared `noexcept`. I expect that one to throw hardly ever, but the rule that nothing may escape into libcurl holds for it just as much, and leaving it out would make the boundary harder to reason about.

I want one place that states this rule, so I add a small template, `guarded`, which runs the callback's work and returns its result. If the work throws, it notes the reason in the `Transfer` and returns the value the callback uses to signal failure. Separate `try` blocks in four functions would repeat the same two handlers four times, and the texts could drift apart. The helper is `noexcept`, which is safe because its handlers only assign a pointer.

The reason is stored as a `const char*` to a string literal, not as a `std::string`. At that point an allocation has just failed, and building an error text could fail again inside the handler. `std::bad_alloc` gets the text "Out of memory during the HTTP exchange" and anything else gets "Unexpected failure during the HTTP exchange".

I also considered keeping a `std::exception_ptr` and rethrowing it once libcurl has returned. That would be well defined, but it would hand the collectors and the uploader an exception where the rest of this function reports failures through `response.error`. A failed response fits what callers already handle.

The failure value differs per callback. For `on_body` and `on_header` it is 0, which is already how `on_body` makes libcurl abort when the reply is too large; a received chunk or header line is not empty, so 0 differs from the expected count. For `on_progress` it is 1, the value that function already returns for a cancelled or stalled transfer.

`on_open_socket` needs more thought. Its failure value is `CURL_SOCKET_BAD`, so no socket is opened for an address whose check did not finish. However, libcurl treats that as one address failing and may go on to the next. I therefore have `perform` look at `callback_error` on each turn of its loop, just before the cancel check, and end with `CURLE_ABORTED_BY_CALLBACK`. The exchange then ends promptly with the real reason instead of continuing in a process that has just run out of memory.

When the result is turned into a text, `callback_error` has to be considered first. Suppose a host has two addresses, the policy refuses the first and the check of the second throws. `refused_by_policy` is then true, yet the response field of that name means that every address was refused, and that is not known here. Reporting the internal failure is the honest answer. Without a callback error, the order of refusal, cancellation, size limit, stall and libcurl's own text is as before.

The error text itself is a `std::string` and usually needs the heap. Today the partial body is emptied with `clear()` after the text has been assigned, and `clear()` keeps the buffer. I swap the body with an empty string before assigning any text, so that its memory is given back when it is needed most. Assigning an empty string would not reliably do this, since an implementation may keep the old capacity. Callers still see an empty body on failure.

Take a request with `max_reply` at 16777216 whose body already holds 9000000 bytes when a chunk of 16384 arrives. The sum is 9016384, below the limit, so `append` runs; assume it has to grow the buffer and the allocation fails. Under the present lines `std::bad_alloc` leaves `on_body` and unwinds into libcurl. Under the new lines `on_body` returns 0, libcurl aborts the transfer, and the response has `ok == false`, an empty body and the error "Out of memory during the HTTP exchange".

For an ordinary exchange nothing differs. A chunk of 200 bytes into an empty body is appended, and `on_body` returns 200, as now. With a `timeout` of 5.0 and no data for 5.0 seconds on an established connection, `on_progress` still sets `stalled` and returns 1. The lambdas in `on_open_socket` and `on_body` name their return type because their branches mix constants with other values, and in `on_body` a literal 0 and a `size_t` would not deduce to one type.

A test should make one large allocation fail on the requesting thread, for example through a replaced `operator new` that throws above a chosen size while a flag is set, and serve a body that crosses that size. It should pin down that `http_request` returns instead of throwing, that `ok` is false, that the body is empty and that the error is the memory text. A second request on the same thread with the flag cleared should then succeed, which shows that the handles were left in order. The existing checks for cancelled, stalled and oversized replies cover the paths that must stay the same.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -48,26 +49,47 @@
     bool cancelled = false;
     // The local policy refused the address the name resolved to.
     bool refused_by_policy = false;
+    // Why a callback gave up on an exception (a literal, so that noting it
+    // allocates nothing); nullptr while none has.
+    const char* callback_error = nullptr;
     std::string host;  // as the URL names it, for the policy's check
     // Progress counters as last seen, and when they last moved.
     curl_off_t down = 0, up = 0;
     Steady::time_point last_progress = Steady::now();
 };
 
+// Runs the work of a libcurl callback and returns its result. No exception
+// may pass through libcurl's C frames: one thrown by `work` is noted in `t`
+// and `failure`, the callback's own sign of failure, is returned instead.
+template <class Result, class Work>
+Result guarded(Transfer& t, Result failure, Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        t.callback_error = "Out of memory during the HTTP exchange";
+    } catch (...) {
+        t.callback_error = "Unexpected failure during the HTTP exchange";
+    }
+    return failure;
+}
+
 // Opens the connection's socket only at an address the local policy allows
 // for the URL's host (set for requests of collectors whose targets come from
 // the configuration, while a policy restricts targets).
 curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
     auto* t = static_cast<Transfer*>(user);
-    if (purpose == CURLSOCKTYPE_IPCXN && !connection_allowed(t->host, address->addr)) {
-        t->refused_by_policy = true;
-        return CURL_SOCKET_BAD;
-    }
-    int type = address->socktype;
+    // After a failure libcurl may try the next address: perform() ends it.
+    return guarded<curl_socket_t>(*t, CURL_SOCKET_BAD, [&]() -> curl_socket_t {
+        if (purpose == CURLSOCKTYPE_IPCXN && !connection_allowed(t->host, address->addr)) {
+            t->refused_by_policy = true;
+            return CURL_SOCKET_BAD;
+        }
+        int type = address->socktype;
 #ifdef SOCK_CLOEXEC
-    type |= SOCK_CLOEXEC;
+        type |= SOCK_CLOEXEC;
 #endif
-    return ::socket(address->family, type, address->protocol);
+        return ::socket(address->family, type, address->protocol);
+    });
 }
 
 // Abandons a transfer that moved no data in either direction for the
@@ -75,42 +97,49 @@
 // seconds, which lets a burst of upload hide a silent server).
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
-    if (detail::cancel_requested(*t->request)) {
-        t->cancelled = true;
-        return 1;
-    }
-    auto now = Steady::now();
-    if (dlnow != t->down || ulnow != t->up) {
-        t->down = dlnow;
-        t->up = ulnow;
-        t->last_progress = now;
+    return guarded<int>(*t, 1, [&] {
+        if (detail::cancel_requested(*t->request)) {
+            t->cancelled = true;
+            return 1;
+        }
+        auto now = Steady::now();
+        if (dlnow != t->down || ulnow != t->up) {
+            t->down = dlnow;
+            t->up = ulnow;
+            t->last_progress = now;
+            return 0;
+        }
+        if (!t->response->connected) return 0;  // connecting: the connect time-out applies
+        double idle = std::chrono::duration<double>(now - t->last_progress).count();
+        if (idle >= t->request->timeout) {
+            t->stalled = true;
+            return 1;
+        }
         return 0;
-    }
-    if (!t->response->connected) return 0;  // connecting: the connect time-out applies
-    double idle = std::chrono::duration<double>(now - t->last_progress).count();
-    if (idle >= t->request->timeout) {
-        t->stalled = true;
-        return 1;
-    }
-    return 0;
+    });
 }
 
 size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * nmemb;
-    if (t->response->body.size() + n > t->request->max_reply) {
-        t->too_large = true;
-        return 0;  // makes libcurl abort the transfer
-    }
-    t->response->body.append(data, n);
-    return n;
+    // A result of 0 makes libcurl abort the transfer.
+    return guarded<size_t>(*t, 0, [&]() -> size_t {
+        if (t->response->body.size() + n > t->request->max_reply) {
+            t->too_large = true;
+            return 0;
+        }
+        t->response->body.append(data, n);
+        return n;
+    });
 }
 
 size_t on_header(char* data, size_t size, size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * nmemb;
-    detail::take_header_line(std::string_view(data, n), *t->response);
-    return n;
+    return guarded<size_t>(*t, 0, [&] {
+        detail::take_header_line(std::string_view(data, n), *t->response);
+        return n;
+    });
 }
 
 int on_prereq(void* user, char*, char*, int, int) {
@@ -161,6 +190,10 @@
         if (done) break;
         if (running == 0) {  // ended without a result: not expected
             rc = CURLE_FAILED_INIT;
+            break;
+        }
+        if (t.callback_error) {  // libcurl may go on with another address
+            rc = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         if (detail::cancel_requested(*t.request)) {
@@ -423,7 +456,13 @@
         response.ok = true;
         return response;
     }
-    if (transfer.refused_by_policy) {
+    // Give the partial body's memory back first (clear() would keep it): the
+    // error text needs some, and there may be none left.
+    std::string().swap(response.body);
+    if (transfer.callback_error) {
+        // Before the policy's refusal: not every address was checked then.
+        response.error = transfer.callback_error;
+    } else if (transfer.refused_by_policy) {
         response.refused_by_policy = true;
         response.error = policy_refusal(transfer.host);
     } else if (transfer.cancelled) {
@@ -435,7 +474,6 @@
     } else {
         response.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     }
-    response.body.clear();
     return response;
 }
 
